Child ids are read only from a VARIANT that holds a 32-bit integer or is empty. Automation clients, Visual Basic ones in particular, also pass a child id as a 16-bit integer, pass either integer size or a whole VARIANT by reference, and mark an omitted argument with DISP_E_PARAMNOTFOUND. Those arguments are currently treated as naming no child, so such a client can be refused for an element that exists. Please accept these forms too, with an omitted argument meaning the object itself. Strings, floating-point numbers and other types should still name no child.

ChildIdOf recognises two values of vt. VT_I4 gives lVal, VT_EMPTY gives CHILDID_SELF, and any other type gives std::nullopt. That is enough for a client written in C++ that fills in the VARIANT by hand, but it is narrower than what Automation lets a caller pass. In Visual Basic a small literal such as 2 is an Integer, which arrives as VT_I2. An optional argument that is left out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND in scode. A variable can arrive with VT_BYREF set.

The effect on a client depends on the method it calls. In WindowAccessible.cpp one method returns E_INVALIDARG when ChildIdOf gives nothing, and S_FALSE otherwise. In ControlAccessible.cpp, IsSelf compares the result with CHILDID_SELF, and an empty optional never equals it. So a request about the control itself, with the id 0 stored as a VT_I2, is not recognised as one about the control. All of these callers go through ChildIdOf, so widening it there reaches them without changing any of them.

Two inputs show the difference. A VARIANT with vt VT_I2 and iVal 2 fails both comparisons today and gives std::nullopt; with the change it gives 2, the same as VT_I4 with lVal 2. A VARIANT with vt VT_ERROR and scode DISP_E_PARAMNOTFOUND also gives std::nullopt today; with the change it gives CHILDID_SELF, which is what VT_EMPTY already gives. The omitted marker and the empty VARIANT say the same thing, so it makes sense to test them together.

I considered VariantChangeType to VT_I4, since the file already includes oleauto.h. It is too generous, though: it would turn the string "2" or a floating-point 1.6 into a child id, and a caller that passes those has more likely made a mistake. VariantCopyInd would resolve references without converting, but it makes a copy that has to be cleared, and it can fail when the value is a string. Reading the few accepted types directly needs no allocation and keeps the function trivially noexcept.

References need some care. A VARIANT with VT_BYREF | VT_VARIANT points to another VARIANT through pvarVal, and that second one can itself hold a plain number, a reference to a number, or the omitted marker. I therefore resolve the outer reference first and then apply the same checks to whatever it leads to. Automation does not allow the inner VARIANT to be another VT_BYREF | VT_VARIANT, so I follow one level only. A malformed chain then ends up as an unrecognised type and gives std::nullopt, and a VARIANT that points to itself cannot cause a loop.

A reference type can also carry a null pointer. For pvarVal, plVal and piVal alike, I treat that as naming no child, so the caller gets the same answer as for any other unusable argument. A VT_ERROR with a different scode is a real error value and not an omitted argument, so it keeps giving std::nullopt. A negative VT_I2 is sign-extended on its way to LONG, so -1 stays -1, just as it does for VT_I4. Whether an id is in range remains the caller's question, as it is today.

The signature of ChildIdOf does not change, and VT_I4 and VT_EMPTY keep their present results, so clients that pass those see no difference. One thing still has to be checked: methods that see an unrecognised child probably hand the VARIANT on to the system's own object. For the newly accepted forms they would now answer from the toolkit's own data, which is the intended result.

A test should pin down that the id 2 comes back from VT_I2, from both by-reference integer types, and from a VARIANT reference to each of them. It should also check that the omitted marker gives CHILDID_SELF, both directly and through a VARIANT reference. On the refusing side, it should cover a VT_BSTR, a VT_R8, a VT_ERROR with another scode, null pointers in the three reference types, and a reference to a reference.

@@ -3,7 +3,8 @@
  * methods use to read child ids, hand back strings, numbers and objects, and fetch the system's
  * own objects. QueryInterface and the reference count keep each object alive until its last holder
  * releases it. AnswerGetObject turns a finished object into what a window returns for
- * WM_GETOBJECT.
+ * WM_GETOBJECT. Child ids are read in the forms that Automation clients send them in: a 16-bit or
+ * 32-bit integer, directly or by reference, or an argument left out for the object itself.
  */
 #include "ui/toolkit/AccessibleObject.h"
 
@@ -14,6 +15,47 @@
 namespace wingdock {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The VARIANT that holds the argument itself: the one `argument` refers to when it was passed by
+// reference (null if that reference is null), otherwise `argument`. Automation allows one such
+// level only, so a reference to a further reference is not followed.
+const VARIANT* Dereferenced(const VARIANT& argument) noexcept {
+    return argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal : &argument;
+}
+
+// True when the caller gave no value: an empty VARIANT, or the marker that Automation puts in
+// place of an optional argument. Any other VT_ERROR is a real error value.
+bool IsLeftOut(const VARIANT& argument) noexcept {
+    return argument.vt == VT_EMPTY || (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// The integer in `argument`, or nothing when it holds another type or a null reference. Strings
+// and floating-point numbers are not converted: a caller passing those names no child.
+std::optional<LONG> IntegerIn(const VARIANT& argument) noexcept {
+    switch (argument.vt) {
+        case VT_I4:
+            return argument.lVal;
+        case VT_I2:
+            return argument.iVal;
+        case VT_BYREF | VT_I4:
+            if (argument.plVal != nullptr) {
+                return *argument.plVal;
+            }
+            break;
+        case VT_BYREF | VT_I2:
+            if (argument.piVal != nullptr) {
+                return *argument.piVal;
+            }
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HRESULT AccessibleObject::QueryInterface(REFIID iid, void** object) {
     if (object == nullptr) {
@@ -82,13 +124,14 @@
 HRESULT AccessibleObject::put_accValue(VARIANT, BSTR) { return E_NOTIMPL; }
 
 std::optional<LONG> ChildIdOf(const VARIANT& child) noexcept {
-    if (child.vt == VT_I4) {
-        return child.lVal;
+    const VARIANT* argument = Dereferenced(child);
+    if (argument == nullptr) {
+        return std::nullopt;
     }
-    if (child.vt == VT_EMPTY) {
-        return CHILDID_SELF;  // some callers leave it empty for the object itself
+    if (IsLeftOut(*argument)) {
+        return CHILDID_SELF;  // some callers leave it out for the object itself
     }
-    return std::nullopt;
+    return IntegerIn(*argument);
 }
 
 HRESULT ReturnText(const std::wstring& text, BSTR* out) noexcept {
